In the basic information module tests that use a document, the document is local to the test while the module belongs to the fixture. A fatal assertion that ends such a test early destroys the document first and leaves the module pointing at it, so a plain failure can turn into a crash. The document should outlive the module however a test ends. These tests also miss three behaviours: one item code stored in two groups, a new module reading what a released one stored, and a unit cost that must be rounded up, has a fractional size or uses a unit other than m2.

Three tests build a document with `TDocumentBuilder`, keep it in a local `unique_ptr`, hand it to `module` with `SetUnitProject` and then call `InitModule` and `OpenModule`. The module itself is a fixture member. Locals die when the test body returns, while fixture members die later, so the natural destruction order is the wrong way round for a module that holds a plain pointer to the document.

The tests work around this by calling `module.reset()` before they end, and one of these calls even carries the comment "before the document it points at". That works only if control reaches the line. `ASSERT_TRUE(module->OpenModule())` returns from the test body on failure, and at that point the local document and the temporary directory are destroyed while the module still exists. The fixture then destroys a module whose document is gone.

What the module's destructor does with that pointer still has to be checked, but it probably lets the records manager go, and the manager may well touch the document. In the worst case a clear assertion message is followed by a crash that ends the whole test program and hides the results of later tests. Even if nothing bad happens today, the tests should not depend on it.

The simplest cure is to let the fixture own the directory and the document, and to declare both ahead of `module`. C++ destroys members in reverse order of declaration, so the module goes first, then the document closes its file, and the folder is removed last. This holds for a normal end, for a failed `ASSERT` and for an exception alike, and no test has to remember anything.

I consider a derived fixture for the document tests, but it would bring the same fault back: members of a derived class are destroyed before those of the base, so the document would again die ahead of the module. A `TearDown` that resets the module would also work, yet the declaration order is shorter, and the fixture already relies on it for the registries.

I keep the directory in a `unique_ptr` and create it only when a document is asked for. The tests without a document then leave no folder behind, and the directory is still created after `ensureQtApp` has run, as it is now.

The three setups repeat the same steps, so `OpenDocument` takes the item rows and does the rest. Its last part, handing the document over and then calling `InitModule` and `OpenModule`, is a separate `AttachDocument`, because a test may want to attach a second module to the same document. Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

With the lifetime settled, I look at what the document tests leave open. In the setup of the value test each code occurs in just one row; `DQLB`, for example, stands only in group 1. A module that dropped the group argument and returned the first record with the code would satisfy such data. The interface offers group operations precisely so that a code can be addressed within a numbered group, so this deserves a direct case.

I take one code, `CSZ`, with "1.5" in group 1 and "2.5" in group 2. Reading group 2 has to give "2.5", where an implementation blind to the group would give "1.5". After "4.25" is written to group 2, group 1 must still read "1.5", which catches a write that lands in the wrong record. Numeric contents let the same rows cover `GetGroupFloat`.

The second gap is in the unit cost. The present check divides 1000000 by 3 and expects "333333.33元/m2", and its comment says the result is rounded to two places. For this input rounding and cutting off give the same text. With a total of 2000000 and a size of 3 the quotient is 666666.666…, so rounding gives "666666.67元/m2" while cutting off would give "666666.66元/m2". Only the second input tests what the comment claims.

I make this a parameterised test with three rows: the one that rounds up, a fractional size where 1000 / 1.5 gives "666.67元/m2", and 1000000 / 3 with the unit km, which gives "333333.33元/km" and shows that the unit is not a fixed text. I avoid quotients that come out even, because whether trailing zeros are printed does not follow from the present check. I also leave out a size of zero, since nothing here says what the field should show then.

The third case is a released module followed by a new one on the same document. The first module sets the budget number to "B-7" and is closed and released. The document's own table must still hold "B-7", and a second module attached to that document must read it, together with the budget name "某某公路". This pins down that the value belongs to the document and not to the module instance. It is also the situation that the new ownership order relies on, namely a document that lives on after its module.

Two small checks fit into the existing tests. After `SetBudgetName("另一条公路")` the title is already checked, and I add that the document's table holds the same name, so a change that reached only the window would be noticed. In the test about the released manager I check that `YSMC` still reads "某某公路" once the module is gone. That test keeps its own `module.reset()`, because the release is what it examines.

In the other two tests the closing `module.reset()` has no purpose any more and goes. The opening comment of the file says that tests release the module themselves because the document is local, which would become false, so it has to describe the new ownership. The existing expectations stay as they are, and the program itself is not touched.

@@ -1,13 +1,16 @@
 /*
  * Tests the basic information module together with its window, its records manager and the modules
  * it looks for. The fixture connects the module to three registries but gives it no document;
- * tests that need one build it in a temporary directory, hand it over with SetUnitProject and then
- * call InitModule and OpenModule in that order. Such a document is local to the test while the
- * module belongs to the fixture, so these tests release the module themselves before they end.
+ * tests that need one call OpenDocument with its items. The fixture owns that document as well and
+ * destroys it after the module, so a test may end anywhere, also by a failed assertion, without
+ * leaving the module with a document that is gone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/IoModule.h"
 #include "intf/HostModules.h"
@@ -45,18 +48,59 @@
 protected:
     void SetUp() override {
         platform::TApplication::ensureQtApp();
-        module = std::make_unique<TInstBaseInfo>();
-        module->AppRegistry = &app;
-        module->DocRegistry = &doc;
+        MakeModule();
         // Completes the chain of look-up: first doc, then docApp, which doc refers to, and last
         // app.
         doc.AppRegistry = &docApp;
     }
-    // Declared ahead of the module, so the registries still exist when it is destroyed.
+
+    // Makes the module and connects it to the registries.
+    void MakeModule() {
+        module = std::make_unique<TInstBaseInfo>();
+        module->AppRegistry = &app;
+        module->DocRegistry = &doc;
+    }
+
+    // Hands the document to the module and opens it. Call it, like OpenDocument, within
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here does not end the test by itself.
+    void AttachDocument() {
+        module->SetUnitProject(document.get());
+        ASSERT_TRUE(module->InitModule());
+        ASSERT_TRUE(module->OpenModule());
+    }
+
+    // Builds a document with the given items in a temporary directory and attaches it.
+    void OpenDocument(const std::vector<testsupport::TItemRow>& rows) {
+        dir = std::make_unique<testsupport::TTempDir>();
+        document = testsupport::TDocumentBuilder(dir->File("unit.db")).Items(rows).Open();
+        ASSERT_NE(document.get(), nullptr);
+        AttachDocument();
+    }
+
+    // Declared ahead of the module, so the registries and the document still exist when it is
+    // destroyed. The directory comes before the document, whose file lies in it.
     TAppRegistry app, docApp;
     TDocRegistry doc;
+    std::unique_ptr<testsupport::TTempDir> dir;
+    std::unique_ptr<TIoModule> document;
     std::unique_ptr<TInstBaseInfo> module;
 };
+
+// A total and a size as the document holds them, and what the indicator page makes of them.
+struct TUnitCostCase {
+    const char* Name;
+    const char* Total;
+    const char* Size;
+    const char* Unit;
+    const char* Shown;
+};
+
+void PrintTo(const TUnitCostCase& tested, std::ostream* out) {
+    *out << tested.Total << " / " << tested.Size << " " << tested.Unit;
+}
+
+class InstBaseInfoUnitCostTest : public InstBaseInfoTest,
+                                 public ::testing::WithParamInterface<TUnitCostCase> {};
 
 }  // namespace
 
@@ -103,17 +147,12 @@
 }
 
 TEST_F(InstBaseInfoTest, ValueOperationsAnswerFromTheDocumentsTable) {
-    testsupport::TTempDir dir;
-    auto document = testsupport::TDocumentBuilder(dir.File("unit.db"))
-                        .Items({{.Code = "YSMC", .Content = "某某公路"},
-                                {.Code = "DQLB", .Content = "一类地区", .GroupNo = 1},
-                                {.Code = "JZMJ", .Content = "12.5", .GroupNo = 2},
-                                {.Code = "ZBBZR", .Content = "张三", .GroupNo = 1},
-                                {.Code = "BZZT", .Content = "招标", .GroupNo = 1}})
-                        .Open();
-    module->SetUnitProject(document.get());
-    ASSERT_TRUE(module->InitModule());
-    ASSERT_TRUE(module->OpenModule());
+    ASSERT_NO_FATAL_FAILURE(
+        OpenDocument({{.Code = "YSMC", .Content = "某某公路"},
+                      {.Code = "DQLB", .Content = "一类地区", .GroupNo = 1},
+                      {.Code = "JZMJ", .Content = "12.5", .GroupNo = 2},
+                      {.Code = "ZBBZR", .Content = "张三", .GroupNo = 1},
+                      {.Code = "BZZT", .Content = "招标", .GroupNo = 1}}));
 
     EXPECT_EQ(module->GetBudgetName(), "某某公路");
     // The document has no DQBZR item. The code is answered from the signer that fits the compile
@@ -137,21 +176,45 @@
     EXPECT_TRUE(module->CheckRequired(message, 0, false)) << "a table was examined";
     EXPECT_EQ(message, "as passed") << "nothing required under an empty mask";
     EXPECT_TRUE(module->CloseModule());
-    module.reset();  // before the document it points at
+}
+
+TEST_F(InstBaseInfoTest, GroupOperationsKeepOneCodeApartByGroup) {
+    // The same code in two groups: an operation that ignored the group would meet the wrong record
+    // in one of them.
+    ASSERT_NO_FATAL_FAILURE(OpenDocument({{.Code = "CSZ", .Content = "1.5", .GroupNo = 1},
+                                          {.Code = "CSZ", .Content = "2.5", .GroupNo = 2}}));
+    EXPECT_EQ(module->GetGroupValue("CSZ", 1), "1.5");
+    EXPECT_EQ(module->GetGroupValue("CSZ", 2), "2.5");
+    EXPECT_EQ(module->GetGroupFloat("CSZ", 1), 1.5);
+    EXPECT_EQ(module->GetGroupFloat("CSZ", 2), 2.5);
+
+    EXPECT_TRUE(module->SetGroupValue("CSZ", 2, "4.25"));
+    EXPECT_EQ(module->GetGroupValue("CSZ", 2), "4.25");
+    EXPECT_EQ(module->GetGroupFloat("CSZ", 2), 4.25);
+    EXPECT_EQ(module->GetGroupValue("CSZ", 1), "1.5") << "the other group keeps its value";
+}
+
+TEST_F(InstBaseInfoTest, AnotherModuleReadsWhatAReleasedOneStored) {
+    ASSERT_NO_FATAL_FAILURE(
+        OpenDocument({{.Code = "YSMC", .Content = "某某公路", .Name = "预算名称"}}));
+    module->SetBudgetNo("B-7");
+    EXPECT_TRUE(module->CloseModule());
+    module.reset();
+    // The value belongs to the document and does not go with the module that set it.
+    EXPECT_EQ(document->BaseInfoTable()->GetInfo("YSBH"), "B-7");
+
+    MakeModule();
+    ASSERT_NO_FATAL_FAILURE(AttachDocument());
+    EXPECT_EQ(module->GetBudgetNo(), "B-7");
+    EXPECT_EQ(module->GetBudgetName(), "某某公路");
 }
 
 TEST_F(InstBaseInfoTest, InitModuleBindsTheWindowsTreesAndRefreshViewFollowsThePage) {
-    testsupport::TTempDir dir;
-    auto document =
-        testsupport::TDocumentBuilder(dir.File("unit.db"))
-            .Items({{.Code = "YSMC", .Content = "某某公路", .Name = "预算名称"},
-                    {.Code = "JZMJ", .Content = "3", .GroupNo = 2, .Name = "建筑面积"},
-                    {.Code = "JZGMDW", .Content = "m2", .GroupNo = 2, .Name = "单位"},
-                    {.Code = "ZZJ", .Content = "1000000", .GroupNo = 3, .Name = "总造价"}})
-            .Open();
-    module->SetUnitProject(document.get());
-    ASSERT_TRUE(module->InitModule());
-    ASSERT_TRUE(module->OpenModule());
+    ASSERT_NO_FATAL_FAILURE(
+        OpenDocument({{.Code = "YSMC", .Content = "某某公路", .Name = "预算名称"},
+                      {.Code = "JZMJ", .Content = "3", .GroupNo = 2, .Name = "建筑面积"},
+                      {.Code = "JZGMDW", .Content = "m2", .GroupNo = 2, .Name = "单位"},
+                      {.Code = "ZZJ", .Content = "1000000", .GroupNo = 3, .Name = "总造价"}}));
     auto* form = dynamic_cast<TBaseInfoForm*>(module->Form);
     ASSERT_NE(form, nullptr);
     // The four items are spread by group: YSMC to the budget tree, JZMJ and JZGMDW to the
@@ -166,6 +229,8 @@
     module->SetBudgetName("另一条公路");
     EXPECT_NE(form->LblProName->caption().find("另一条公路"), std::string::npos)
         << "the budget tree's change notification refreshes the title";
+    EXPECT_EQ(document->BaseInfoTable()->GetInfo("YSMC"), "另一条公路")
+        << "the document has the new name, not just the window";
 
     // A second call binds the five trees again.
     for (platform::TTreeList* tree : {form->tlBudgetInfo, form->tlAttrInfo, form->tlCalcInfo,
@@ -190,17 +255,38 @@
     // places, with the unit m2 taken from JZGMDW.
     EXPECT_EQ(form->edtMeterCost->text(), "333333.33元/m2");
     EXPECT_FALSE(module->SaveModule()) << "false also when the preparation ran";
-    module.reset();
-}
+}
+
+TEST_P(InstBaseInfoUnitCostTest, TheIndicatorPageShowsTheRoundedCostWithItsUnit) {
+    const TUnitCostCase& tested = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        OpenDocument({{.Code = "YSMC", .Content = "某某公路", .Name = "预算名称"},
+                      {.Code = "JZMJ", .Content = tested.Size, .GroupNo = 2, .Name = "建筑面积"},
+                      {.Code = "JZGMDW", .Content = tested.Unit, .GroupNo = 2, .Name = "单位"},
+                      {.Code = "ZZJ", .Content = tested.Total, .GroupNo = 3, .Name = "总造价"}}));
+    auto* form = dynamic_cast<TBaseInfoForm*>(module->Form);
+    ASSERT_NE(form, nullptr);
+    form->show();
+    form->pgcInfo->setActivePageIndex(4);
+    EXPECT_TRUE(module->RefreshView());
+    EXPECT_EQ(form->edtMeterCost->text(), tested.Shown);
+}
+
+// No quotient here comes out even, so each one fills both decimal places.
+INSTANTIATE_TEST_SUITE_P(
+    Costs, InstBaseInfoUnitCostTest,
+    ::testing::Values(
+        // 666666.666...: cutting the digits off instead of rounding would end in 66.
+        TUnitCostCase{"RoundedUp", "2000000", "3", "m2", "666666.67元/m2"},
+        TUnitCostCase{"FractionalSize", "1000", "1.5", "m2", "666.67元/m2"},
+        TUnitCostCase{"OtherUnit", "1000000", "3", "km", "333333.33元/km"}),
+    [](const ::testing::TestParamInfo<TUnitCostCase>& tested) {
+        return std::string(tested.param.Name);
+    });
 
 TEST_F(InstBaseInfoTest, TheWindowReachesNoReleasedManager) {
-    testsupport::TTempDir dir;
-    auto document = testsupport::TDocumentBuilder(dir.File("unit.db"))
-                        .Items({{.Code = "YSMC", .Content = "某某公路", .Name = "预算名称"}})
-                        .Open();
-    module->SetUnitProject(document.get());
-    ASSERT_TRUE(module->InitModule());
-    ASSERT_TRUE(module->OpenModule());
+    ASSERT_NO_FATAL_FAILURE(
+        OpenDocument({{.Code = "YSMC", .Content = "某某公路", .Name = "预算名称"}}));
     auto* form = dynamic_cast<TBaseInfoForm*>(module->Form);
     ASSERT_NE(form, nullptr);
     form->show();
@@ -219,6 +305,8 @@
     };
     module.reset();
     EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(document->BaseInfoTable()->GetInfo("YSMC"), "某某公路")
+        << "the document outlives the module with its items";
 }
 
 TEST_F(InstBaseInfoTest, GetInstModObjectsAreFoundAsTheBasicInformationModule) {
